The Go To Line dialog can only go to absolute line numbers. A signed entry such as "-15" ends up at the top of the text, and "+30" means the same as "30". Please let a number with a leading plus or minus sign count from the caret's line, and have the dialog say so, so that users can move a known distance without working out the target line. Unsigned numbers should work as before.

The handler trims the accepted text, converts it with toInt and passes the number straight to document->GotoLine, which clamps it to the text's lines. toInt accepts a leading sign, so a signed entry is neither refused nor treated specially. A minus sign gives a number below 1, which the clamp turns into line 1, and a plus sign has no effect at all. Neither result is useful to someone who types a sign, and the usual meaning of a signed entry in such a dialog is a distance from the current position.

Take a text of 400 lines with the caret on line 120. Today "-15" becomes GotoLine(-15) and lands on line 1, while "+30" becomes GotoLine(30) and jumps backwards to line 30. With the change, "-15" goes to line 105 and "+30" to line 150. A plain "30" still goes to line 30, because only the sign selects the relative reading. The new meaning of "+30" is the one difference that an existing habit could run into, and I accept it because the sign adds nothing to an absolute number.

I keep the decision in the handler, after the dialog has been accepted. The dialog is built with a line count and a parent, and TGotoLineForm is declared in a header, so giving it the caret position would change its interface for little gain. The handler already has the form at hand, and caretLine counts from 1 as GotoLine does, so the two can be combined without an offset. I test the sign on the trimmed text, because that is also the text that toInt converts. A value such as "+ 5" does not convert, so it leaves the caret where it is, like any other text that is not a number.

The sum needs some care. toInt accepts values up to the limit of int, so adding "+2147483647" directly to the caret line would overflow before GotoLine could clamp anything. I therefore limit the distance to the line count in both directions. A step of that length already reaches the first or the last line from any position, so no useful target is lost. In the example above the sum becomes 520, and GotoLine brings it back to line 400. The history needs no extra work: it stores the text as typed, so a stored "+30" is applied from wherever the caret is at that time.

Users would hardly discover the sign by themselves, so the dialog gets a short visible line of text below the number group. A tooltip would be less intrusive but also easy to miss. A test should place the caret in the middle of a text and check one step in each direction, a step beyond each end, the very large positive value, and an unsigned number that still goes to its absolute line.

@@ -111,12 +111,22 @@
     // kept by PushHistory.
     if (!history.contains(text))
         history.append(text);
+    const QString typed = text.trimmed();
     bool ok = false;
-    const int line = text.trimmed().toInt(&ok);
+    int line = typed.toInt(&ok);
     // Text that is not a number leaves the caret where it is; the dialog has already closed by
     // then.
-    if (ok)
-        document->GotoLine(line); // clamped to the text's lines
+    if (!ok)
+        return;
+    // A leading sign makes the number a distance from the caret's line. toInt has already applied
+    // the sign, so both directions are a plain addition.
+    if (typed.startsWith(QLatin1Char('+')) || typed.startsWith(QLatin1Char('-'))) {
+        // A step as long as the text reaches either end from any line, so limiting it loses
+        // nothing and keeps the sum from overflowing.
+        const int count = form->LineCount();
+        line = caretLine(form->Editor()) + qBound(-count, line, count);
+    }
+    document->GotoLine(line); // clamped to the text's lines
 }
 
 // Tries the file named at the caret in the project's folder first, and asks the user only when
@@ -480,6 +490,11 @@
     LineBox->setMinimumWidth(140);
     gl->addWidget(LineBox, 1);
     layout->addWidget(group);
+    // The signs are interpreted by GotoLineActionExecute; the dialog only tells the user about
+    // them.
+    auto *hint = new QLabel(QStringLiteral("With + or - the number counts from the caret's line."));
+    hint->setObjectName(QStringLiteral("RelativeLineHint"));
+    layout->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     ValidButton = new QPushButton(QStringLiteral("Ok"));
